The teacher tests count results where they should say whose they are. After the privacy clean-up, a count of addresses passes even if the wrong teacher's address survives, and wiping all contacts and pictures goes unnoticed. The count of visible teachers passes with a wrong teacher in it, and the visibility test never expects a teacher in service to be shown when leavers are hidden. Please make these checks name the teachers concerned. Please also cover saving a changed teacher and reading it back, reuse of a deleted teacher's abbreviation, and a clean-up with more than one leaver. Only the tests should change.

The weakness that runs through these tests is that they compare numbers where the rule is about persons. A count is enough when only one wrong outcome is possible. Here several wrong outcomes produce the same count, so a serious mistake in the model could pass.

The privacy clean-up is the clearest case. Teacher 10 has left, teacher 11 has no `Abgang`, and each has one address. Afterwards the test expects one row in `adresse`. If the clean-up deleted the address of teacher 11 and kept that of teacher 10, the count would still be 1 and the check would pass, although that is the exact opposite of what is wanted.

For contacts and pictures it is worse, because only teacher 10 has any. The expected result is 0 in both tables, and a clean-up that emptied `kontakt` and `bild` for everybody would also give 0. I therefore give teacher 11 a contact and a picture row and ask for the rows by owner as well as in total. With that data, a clean-up that wipes everything leaves 0 contacts where the new table expects 1, and the failure message names the statement.

One leaver is also too few. `ClearAndSaveDatenschutz` is documented as covering every teacher who has left, in one transaction, and a version that stops after the first leaver would satisfy the present test. Teacher 12 keeps the `Abgang` that the fixture writes and so becomes a second leaver with an address and a contact. The number of `lehrer` rows without `Regelstunden` must then be 2 instead of 1, and a separate query confirms that teacher 11 still has 25.5.

The same extra rows change the check after the failed attempt on the read-only account. Today it only counts two addresses. With three teachers there are three, and since the stated rule is that a failed save changes nothing, I check contacts, pictures, `Regelstunden` and `Geburtsdatum` at that point too. For `person` I restrict the query to ids 10, 11 and 12, because other person rows may probably exist in the scratch database.

In the visibility test, every expectation on `Sichtbar(true)` is false: once for `ZZBeurlaubt`, once for `AbgeordnetAn`. A function that always answered false to that question would pass this test. I replace the sequence with a table whose first row is a teacher in service, for whom both answers must be true. The other rows each change one thing, so a failure points to one condition. This also removes the need to reset one field before trying the next.

The table takes the object state as a column, because the documented rule starts with "not deleted". Both `posDelete` and `posDeleted` count as deleted in the base class, so both rows expect false with and without leavers. The setters run while the object is in `posLoading`, and the state of the row is set last, so that a setter which marks the object changed cannot disturb it. After the loop I put the state back to `posLoading`, since the name check that follows uses setters again.

Two boundaries of `IstAbgegangen` are worth adding next to the existing ones. An `Abgang` on the same day as `Zugang` does not lie before it, so with both at 2010-08-01 and today as the comparison time the answer is true. An implementation that demanded a strictly later `Abgang` would answer false and pass all present rows. An `Abgang` thirty days ahead must answer false. I leave out a missing `Zugang`, because the documented rule does not say what should happen then.

The context list has the same counting problem. With leavers shown, two visible teachers are expected, but teachers 11 and 12 would also make two, although 12 is deleted. I compare the sorted abbreviations as one text instead, so the order of the visible list stays outside the check. Teacher 13 has an `Abgang` in the year 2999 and must be visible while leavers are hidden, which gives "NE,OE" first and "ME,NE,OE" with the option off. Switching the option on again must return "NE,OE", which shows that refilling also takes a teacher out.

For abbreviations, `EindeutigesKuerzel` has an optional last argument that reports a deleted teacher holding exactly the prefix, and the other calls I know of in these tests leave it out. The documentation promises a free abbreviation but does not clearly say whether a deleted holder's own one is returned, so I do not fix the text for "AL". I require that it starts with the prefix and passes `KuerzelEindeutig`. To identify the reported teacher I look the identifier up in a list, because `Find` is documented to return nothing for a null identifier. "BE", held by a live teacher, must give "BE1", and "A", held by nobody, must give "A", both without a reported teacher.

The soft-delete test checks the mark, the counter and the surviving `lehrer` row, but not what the deletion means for others. Before `Save` the abbreviation "ME" must still be taken for another teacher, as nothing has been written yet. After `Save` it must be free, and a fresh `ReadPK` must still return two teachers, with number 10 now in state `posDeleted`. These checks sit directly around the call to `Save`, where the difference arises.

Saving an ordinary change deserves its own test beside the deletion. I read teacher 10, compare the values that raw SQL stored, then change the abbreviation, the surname, the hours and the secondment and clear `Abgang`. A second object reads the row again, so the comparison cannot be satisfied by values that merely stayed in memory. Clearing a date matters most here, because it has to arrive as NULL and turn a leaver back into a current member of staff. Teacher 11 is the control and must keep both "NE" and the old `Abgang`. I compare only the date part of the values read, since the columns appear to be plain dates.

I considered writing separate tests for each of the clean-up and list gaps, but that would repeat the same set-up and leave the weak counts in place. Extending the data where the counts are taken keeps each rule in one test. Where an expected number changes, it changes only because there are more rows, and no existing question is dropped. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Teachers: leaving and visibility, abbreviations, soft delete, reading of
-// their addresses and contacts, and the privacy clean-up.
+// Teachers: leaving and visibility, abbreviations, saving and soft delete,
+// reading of their addresses and contacts, and the privacy clean-up.
 #include "kolvisfixture.h"
 
 #include "datamodel/applicationdata.h"
@@ -39,22 +39,46 @@
         {tag(2010, 8, 1), tag(2009, 7, 31), heute, false},
         {tag(2010, 8, 1), heute, heute.addSecs(3600), true},
         {tag(2010, 8, 1), heute, heute, false},
+        // Leaving on the day of Zugang is not before it; an Abgang still to come does not count yet.
+        {tag(2010, 8, 1), tag(2010, 8, 1), heute, true},
+        {tag(2010, 8, 1), heute.addDays(30), heute, false},
     };
     for (const auto& c : cases) {
         l.SetZugang(c.zugang);
         l.SetAbgang(c.abgang);
         EXPECT_EQ(l.IstAbgegangen(c.vgl), c.gegangen) << c.abgang.toString().toStdString();
     }
-    l.SetAbgang({});
-    // With no Abgang set, ZZBeurlaubt alone makes Sichtbar(true) false, while Sichtbar(false) pays
-    // no attention to it.
-    l.SetZZBeurlaubt(true);
-    EXPECT_TRUE(l.Sichtbar(false));
-    EXPECT_FALSE(l.Sichtbar(true));
-    // Reset first, so that the next false can come only from AbgeordnetAn.
-    l.SetZZBeurlaubt(false);
-    l.SetAbgeordnetAn(QStringLiteral("KGS Hameln"));
-    EXPECT_FALSE(l.Sichtbar(true));
+    // The first row is a teacher in service, whom both questions must show; every other row changes
+    // one thing about that teacher. Leave, secondment and leaving matter to Sichtbar(true) only,
+    // while a deleted teacher is hidden either way.
+    const struct {
+        const char* fall;
+        bool beurlaubt;
+        const char* abgeordnetAn;
+        QDateTime abgang;
+        TPerObjectState zustand;
+        bool mitAbgaengern;  // Sichtbar(false)
+        bool ohneAbgaenger; // Sichtbar(true)
+    } sicht[] = {
+        {"im Dienst", false, "", {}, posLoading, true, true},
+        {"beurlaubt", true, "", {}, posLoading, true, false},
+        {"abgeordnet", false, "Nachbarschule", {}, posLoading, true, false},
+        {"abgegangen", false, "", heute.addDays(-1), posLoading, true, false},
+        {"Abgang steht bevor", false, "", heute.addDays(30), posLoading, true, true},
+        {"zu loeschen", false, "", {}, posDelete, false, false},
+        {"geloescht", false, "", {}, posDeleted, false, false},
+    };
+    for (const auto& s : sicht) {
+        // The setters run in posLoading; the state of the row comes last, so they cannot change it.
+        l.SetObjectState(posLoading);
+        l.SetZZBeurlaubt(s.beurlaubt);
+        l.SetAbgeordnetAn(QString::fromLatin1(s.abgeordnetAn));
+        l.SetAbgang(s.abgang);
+        l.SetObjectState(s.zustand);
+        EXPECT_EQ(l.Sichtbar(false), s.mitAbgaengern) << s.fall;
+        EXPECT_EQ(l.Sichtbar(true), s.ohneAbgaenger) << s.fall;
+    }
+    l.SetObjectState(posLoading);
     l.SetAkadTitel(QStringLiteral("Dr."));
     l.SetRufname(QStringLiteral("Eva"));
     l.SetNachname(QStringLiteral("Mertens"));
@@ -141,6 +165,36 @@
     EXPECT_TRUE(boxen.isEmpty());
 }
 
+TEST_F(LehrerTest, DeletedHolderOfThePrefixIsReported)
+{
+    lehrer(10, QStringLiteral("AL"), true);
+    lehrer(11, QStringLiteral("BE"));
+    TLehrerListe liste;
+    liste.ReadPK();
+    // The reported identifier is looked up in the list, which knows deleted teachers as well and
+    // finds nothing for a null identifier.
+    TtiOID geloescht;
+    const QString frei = TLehrer::EindeutigesKuerzel(TtiOID(1), QStringLiteral("AL"), &geloescht);
+    EXPECT_TRUE(frei.startsWith(QStringLiteral("AL"))) << frei.toStdString();
+    EXPECT_TRUE(TLehrer::KuerzelEindeutig(TtiOID(1), frei)) << frei.toStdString();
+    ASSERT_NE(liste.Find(geloescht), nullptr);
+    EXPECT_EQ(liste.Find(geloescht)->Kuerzel(), QStringLiteral("AL"));
+    // BE is held by a teacher who is not deleted, and AL is not exactly A: nobody is reported.
+    const struct {
+        const char* praefix;
+        const char* ergebnis;
+    } cases[] = {{"BE", "BE1"}, {"A", "A"}};
+    for (const auto& c : cases) {
+        TtiOID keiner;
+        EXPECT_EQ(TLehrer::EindeutigesKuerzel(TtiOID(1), QString::fromLatin1(c.praefix), &keiner), QString::fromLatin1(c.ergebnis)) << c.praefix;
+        EXPECT_EQ(liste.Find(keiner), nullptr) << c.praefix;
+    }
+    // BE is taken for others, but not for the teacher who carries it.
+    EXPECT_FALSE(TLehrer::KuerzelEindeutig(TtiOID(1), QStringLiteral("BE")));
+    EXPECT_TRUE(TLehrer::KuerzelEindeutig(TtiOID(11), QStringLiteral("BE")));
+    EXPECT_TRUE(boxen.isEmpty());
+}
+
 TEST_F(LehrerTest, ValidationOfTheAbbreviation)
 {
     lehrer(10, QStringLiteral("ME"));
@@ -192,10 +246,59 @@
     TLehrer* l = liste.Find(TtiOID(10));
     l->Read();
     l->SetDeleted(true);
+    // Nothing is written yet, so ME is still taken; the save releases it for other teachers.
+    EXPECT_FALSE(TLehrer::KuerzelEindeutig(TtiOID(1), QStringLiteral("ME")));
     l->Save();
+    EXPECT_TRUE(TLehrer::KuerzelEindeutig(TtiOID(1), QStringLiteral("ME")));
+    // A fresh list still brings the teacher, now as a deleted one.
+    TLehrerListe neu;
+    neu.ReadPK();
+    ASSERT_EQ(neu.Count(), 2);
+    EXPECT_EQ(neu.Find(TtiOID(10))->ObjectState(), posDeleted);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Deleted FROM person WHERE id = 10")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM person WHERE id = 10")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM lehrer WHERE id = 10")).toInt(), 1);
+}
+
+TEST_F(LehrerTest, SavedChangesComeBackAndTouchNobodyElse)
+{
+    lehrer(10, QStringLiteral("ME"));
+    lehrer(11, QStringLiteral("NE"));
+    TLehrer l;
+    l.OID() = TtiOID(10);
+    l.Read();
+    EXPECT_EQ(l.Personalnummer(), QStringLiteral("P-1"));
+    EXPECT_EQ(l.Grund(), QStringLiteral("Ruhestand"));
+    EXPECT_EQ(l.IdentNummer(), QStringLiteral("4711"));
+    EXPECT_EQ(GeschlechtToText(l.Geschlecht()).toString(), QStringLiteral("w"));
+    EXPECT_EQ(l.Geburtsdatum().date(), QDate(1970, 1, 2));
+    EXPECT_EQ(l.Zugang().date(), QDate(2000, 8, 1));
+    EXPECT_EQ(l.Abgang().date(), QDate(2020, 7, 31));
+    EXPECT_TRUE(l.IstAbgegangen());
+
+    // The teacher comes back into service, but works at another school.
+    l.SetKuerzel(QStringLiteral("MX"));
+    l.SetNachname(QStringLiteral("Mertens"));
+    l.SetRegelstunden(18.5);
+    l.SetAbgang({});
+    l.SetAbgeordnetAn(QStringLiteral("Nachbarschule"));
+    EXPECT_TRUE(l.Dirty());
+    l.Save();
+    EXPECT_FALSE(l.Dirty());
+
+    // A second object reads the rows, so values that only stayed in memory do not count.
+    TLehrer neu;
+    neu.OID() = TtiOID(10);
+    neu.Read();
+    EXPECT_EQ(neu.Kuerzel(), QStringLiteral("MX"));
+    EXPECT_EQ(neu.Nachname(), QStringLiteral("Mertens"));
+    EXPECT_EQ(neu.Regelstunden(), 18.5);
+    EXPECT_EQ(neu.Personalnummer(), QStringLiteral("P-1"));
+    EXPECT_FALSE(neu.IstAbgegangen());
+    EXPECT_TRUE(neu.Sichtbar(false));
+    EXPECT_FALSE(neu.Sichtbar(true));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Abgang FROM lehrer WHERE Id = 10")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', Kuerzel, Abgang) FROM lehrer WHERE Id = 11")).toString(), QStringLiteral("NE|2020-07-31"));
 }
 
 TEST_F(LehrerTest, AddressesOnlyByThemselvesContactsWithTheTeacher)
@@ -223,9 +326,11 @@
     // Teacher 11 is no longer a leaver and is the control: the clean-up must leave this one's data
     // alone.
     exec(QStringLiteral("UPDATE lehrer SET Abgang = NULL WHERE Id = 11"));
-    exec(QStringLiteral("INSERT INTO adresse (id, personId, Strasse) VALUES (1, 10, 'Ring 1'), (3, 11, 'Weg 2')"));
-    exec(QStringLiteral("INSERT INTO kontakt (id, personId, Art, Adresse) VALUES (2, 10, 1, 'me@schule.test')"));
-    exec(QStringLiteral("INSERT INTO bild (Id, Data) VALUES (10, NULL)"));
+    // Teacher 12 is a second leaver, so a clean-up that stops after the first one is noticed.
+    lehrer(12, QStringLiteral("OE"));
+    exec(QStringLiteral("INSERT INTO adresse (id, personId, Strasse) VALUES (1, 10, 'Ring 1'), (3, 11, 'Weg 2'), (4, 12, 'Hof 3')"));
+    exec(QStringLiteral("INSERT INTO kontakt (id, personId, Art, Adresse) VALUES (2, 10, 1, 'Zimmer 10'), (5, 11, 1, 'Zimmer 11'), (6, 12, 1, 'Zimmer 12')"));
+    exec(QStringLiteral("INSERT INTO bild (Id, Data) VALUES (10, NULL), (11, NULL)"));
 
     // A failed save changes nothing and leaves the flag reset.
     TLehrerListe liste;
@@ -234,7 +339,11 @@
     EXPECT_ANY_THROW(liste.ClearAndSaveDatenschutz());
     EXPECT_FALSE(liste.Find(TtiOID(10))->Datenschutz());
     TPersistenceManager::Instance().SetConnectionName(writeConnection);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM adresse")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM adresse")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kontakt")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM bild")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM lehrer WHERE Regelstunden IS NULL")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM person WHERE id IN (10, 11, 12) AND Geburtsdatum IS NULL")).toInt(), 0);
 
     TLehrerListe neu;
     neu.ReadPK();
@@ -247,13 +356,23 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Regelstunden FROM lehrer WHERE Id = 10")).isNull());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT Geburtsdatum FROM person WHERE Id = 10")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nachname FROM person WHERE Id = 10")).toString(), QStringLiteral("Meier"));
-    // Of two addresses only the one of teacher 11 remains, and exactly one lehrer row has lost its
-    // Regelstunden, so teacher 11 still has the 25.5.
+    // One address, contact and picture remain. The total alone does not tell whose they are, so
+    // each is asked for again by its owner, teacher 11. Both leavers have lost their values.
     const struct {
         const char* sql;
         int anzahl;
-    } rest[] = {{"SELECT COUNT(*) FROM adresse", 1}, {"SELECT COUNT(*) FROM kontakt", 0}, {"SELECT COUNT(*) FROM bild", 0},
-                {"SELECT COUNT(*) FROM lehrer WHERE Regelstunden IS NULL", 1}};
+    } rest[] = {
+        {"SELECT COUNT(*) FROM adresse", 1},
+        {"SELECT COUNT(*) FROM adresse WHERE personId = 11", 1},
+        {"SELECT COUNT(*) FROM kontakt", 1},
+        {"SELECT COUNT(*) FROM kontakt WHERE personId = 11", 1},
+        {"SELECT COUNT(*) FROM bild", 1},
+        {"SELECT COUNT(*) FROM bild WHERE Id = 11", 1},
+        {"SELECT COUNT(*) FROM lehrer WHERE Regelstunden IS NULL", 2},
+        {"SELECT COUNT(*) FROM lehrer WHERE Id = 11 AND Regelstunden = 25.5", 1},
+        {"SELECT COUNT(*) FROM person WHERE id IN (10, 12) AND Geburtsdatum IS NULL", 2},
+        {"SELECT COUNT(*) FROM person WHERE id = 11 AND Geburtsdatum = '1970-01-02'", 1},
+    };
     for (const auto& r : rest)
         EXPECT_EQ(scalar(QString::fromLatin1(r.sql)).toInt(), r.anzahl) << r.sql;
 }
@@ -263,17 +382,31 @@
     lehrer(10, QStringLiteral("ME"));
     lehrer(11, QStringLiteral("NE"));
     lehrer(12, QStringLiteral("AL"), true);
+    lehrer(13, QStringLiteral("OE"));
     exec(QStringLiteral("UPDATE lehrer SET Abgang = NULL WHERE Id = 11"));
+    exec(QStringLiteral("UPDATE lehrer SET Abgang = '2999-07-31' WHERE Id = 13"));
+    // The abbreviations of the visible teachers, sorted: the order of the list is not judged here.
+    const auto sichtbare = [] {
+        QStringList kuerzel;
+        auto* liste = ApplicationData().LehrerListeSichtbar();
+        for (int i = 0; i < liste->Count(); ++i)
+            kuerzel << liste->GetItems(i)->Kuerzel();
+        kuerzel.sort();
+        return kuerzel.join(QLatin1Char(','));
+    };
     options->SetAbgaengerAusblenden(true);
     ApplicationData().ReadLehrerListe();
-    EXPECT_EQ(ApplicationData().LehrerListe()->Count(), 3);
-    // Teacher 10 left in 2020 and 12 is deleted, which leaves 11. With the option off, 10 comes
-    // back but 12 stays out, hence 2 of 3.
-    ASSERT_EQ(ApplicationData().LehrerListeSichtbar()->Count(), 1);
-    EXPECT_EQ(ApplicationData().LehrerListeSichtbar()->GetItems(0)->Kuerzel(), QStringLiteral("NE"));
+    EXPECT_EQ(ApplicationData().LehrerListe()->Count(), 4);
+    // Teacher 10 left in 2020 and 12 is deleted, which leaves 11 and 13, whose Abgang is still to
+    // come. With the option off, 10 comes back but 12 stays out.
+    EXPECT_EQ(sichtbare(), QStringLiteral("NE,OE"));
     options->SetAbgaengerAusblenden(false);
     ApplicationData().AktualisiereLehrerListeSichtbar();
-    EXPECT_EQ(ApplicationData().LehrerListeSichtbar()->Count(), 2);
+    EXPECT_EQ(sichtbare(), QStringLiteral("ME,NE,OE"));
+    // Refilling also takes teachers out again.
+    options->SetAbgaengerAusblenden(true);
+    ApplicationData().AktualisiereLehrerListeSichtbar();
+    EXPECT_EQ(sichtbare(), QStringLiteral("NE,OE"));
 }
 
 } // namespace
